Resizing the preview changes the page zoom, but the scroll bar keeps its old pixel position, so the reader of a long report suddenly sees a different page. The preview should stay at the place being read when its size changes.

In resizeEvent, the base class handles the event first and then UpdateLayout runs. That works out a new zoom for the new width and records new page tops, but the value of the vertical scroll bar is never converted. The value is a pixel count that only makes sense together with the old Tops and the old Zoom. Once the pages shrink or grow, the same number points at other content, and the error grows with every page above the viewport.

The conversion needs a position that does not depend on the zoom. I take the last page whose top is at or above the scroll value and the distance below that top, divided by FPages->Zoom, which gives report units. After the layout I turn this back into pixels with the new top and the new zoom. Scaling the scroll value by the ratio of the zooms would be shorter, but PageGap is a fixed pixel size, so that result would drift a little further with each page. The place has to be read before QScrollArea::resizeEvent, because the base class probably adjusts the scroll range there and may clamp the value. I keep this in resizeEvent and out of UpdateLayout, since a newly set report has no earlier place to return to.

Take a ten-page report at zoom 1 with tops 10, 1143 and 2276 for its first three pages, scrolled to 2376. That is 100 units into the third page. If the zoom drops to 0.5, the third top becomes 1153 and the fifth becomes 2296. Today the bar stays at 2376, which is 80 pixels into the fifth page. With the conversion it moves to 1153 + 50 = 1203, again 100 units into the third page.

A value above the first top finds no page and is left alone, so a preview at the very top stays there. The page index is checked against the new Tops, in case the report has fewer pages by then. A place inside a gap is scaled like page content, which can shift it by a few pixels. A scroll bar that appears during the layout probably triggers a nested resizeEvent, but the outer call sets its value last and uses the current Tops. A test should scroll into a later page, change the width and check the bar's value against the expected place, and also check that 0 stays 0.

@@ -3,7 +3,8 @@
  * bar. UpdateLayout works out a zoom that fits the widest page into the viewport, records each
  * page's top in the inner TPagesWidget and sizes that widget. paintEvent then draws only the pages
  * meeting the exposed rectangle through frxDrawPreparedPage. SetReport, RefreshReport and every
- * resize rerun the layout, so Tops follows the report's current pages.
+ * resize rerun the layout, so Tops follows the report's current pages. A resize also moves the
+ * scroll bar, so that the place at the viewport's top stays there at the new zoom.
  */
 #include "ReportPreview.h"
 
@@ -128,8 +129,19 @@
 
 void TfrxPreview::resizeEvent(QResizeEvent *AEvent)
 {
+    // The place at the viewport's top, as a page and a distance below its top in report units. It is
+    // taken before the base class adjusts the scroll range; above the first page there is none (-1).
+    QScrollBar *Bar = verticalScrollBar();
+    const std::vector<double> &Tops = FPages->Tops; // UpdateLayout refills it
+    const int Page = int(std::upper_bound(Tops.begin(), Tops.end(), double(Bar->value())) - Tops.begin()) - 1;
+    const double Offset = Page >= 0 ? (Bar->value() - Tops[size_t(Page)]) / FPages->Zoom : 0;
+
     QScrollArea::resizeEvent(AEvent);
     UpdateLayout();
+
+    // E.g. 100 units into a page whose top is now at 1153 pixels, at zoom 0.5: 1153 + 50 = 1203.
+    if (Page >= 0 && size_t(Page) < Tops.size())
+        Bar->setValue(qRound(Tops[size_t(Page)] + Offset * FPages->Zoom));
 }
 
 void TfrxPreview::UpdateLayout()
